Tests run with a private /tmp can see only what the program and its working directory lie in. Fixtures, sockets or output folders elsewhere in /tmp vanish, and no setting brings them back. Let users list further paths, separated by colons, in the environment variable PRIVATE_TMP_KEEP. Whatever lies directly below /tmp on the way to a listed path, folder or file, should stay visible. A listed entry missing from /tmp should be an error that names it. A program lying directly in /tmp should also start, where today it fails. Without the variable, other runs should behave as now.

enterPrivateTmp() builds the set kept from exactly two sources: the target of /proc/self/exe and the current working directory. Each path is reduced to the first component below /tmp. Everything else in the old /tmp disappears once the tmpfs is mounted. That is the purpose of the function, but a test that needs a fixture folder or a socket elsewhere in /tmp has no way to ask for it. The only workaround is to move the data next to the program or to start from the folder that holds it, and the second one works for a single folder at most.

Both callers that I know of, the test main and the example driver, call enterPrivateTmp() without arguments. The need also depends on the machine and the run more than on the code, since a developer knows where the fixtures are and the test main does not. An environment variable therefore fits better than a parameter. It leaves the declaration alone, needs no work in either caller, and does nothing while it is unset. I call it PRIVATE_TMP_KEEP and separate its paths with colons, as PATH does.

Adding names to kept is not enough, because the rest of the function assumes folders. The open call passes O_DIRECTORY, and the mount point is always made with mkdir. If somebody lists /tmp/words.txt and that is a regular file, the open fails with ENOTDIR and check throws. Even without O_DIRECTORY, the kernel refuses to bind a file onto a directory. Files have to be supported all the way through, or the variable would reject a perfectly reasonable entry.

The same assumption already affects a program that lies directly in /tmp. For /tmp/check, folderInTmp returns "/tmp/check", which is the program itself and not a folder. The open with O_PATH | O_DIRECTORY fails with ENOTDIR, so the process ends up with a std::system_error instead of a private /tmp. Once files are handled, that entry is opened, an empty regular file is made at /tmp/check in the tmpfs, and the program is bound onto it. This is a visible change for such a program, and a welcome one.

To choose the right mount point, I call fstat on the descriptor that is already open. Linux allows fstat on an O_PATH descriptor, and by then the descriptor is the only handle left, because the tmpfs covers the path. A directory gets mkdir with mode 0755, as now. Anything else gets an empty regular file from mknod, since the kernel accepts any non-directory as the source of a bind onto a non-directory. That covers sockets as well as plain files. The mount call with MS_BIND | MS_REC suits both cases and stays as it is.

As an example, take PRIVATE_TMP_KEEP=/tmp/fixtures/a.json:/tmp/words.txt with a program in /tmp/build, started from there. Today kept is just "/tmp/build", and both listed paths are gone after the mount. With the new code, kept holds "/tmp/build", "/tmp/fixtures" and "/tmp/words.txt". The whole fixtures folder comes back, not just a.json, because the unit is still the first component below /tmp. That matches how the program's own folder is treated, and it avoids rebuilding nested parent folders in the tmpfs.

Paths from a variable are less tidy than those from the kernel. The current directory and the program link are absolute, while a listed path may be relative or contain dots. I therefore pass each one through std::filesystem::absolute and lexically_normal before reducing it. Without normalising, /tmp/a/../b would give "/tmp/a", which is the wrong folder. I prefer the lexical form to resolving symbolic links, because a listed /tmp/current that links to another folder should remain reachable under the name the user wrote. The open follows the link, so the target's contents appear there.

A trailing slash needs separate care. Iterating over "/tmp/" yields "/", "tmp" and then an empty part, so the present function would return "/tmp/" itself. The later mkdir on that path would fail with EEXIST. The extra part->empty() test makes "/tmp/" behave like "/tmp", which gives an empty string. Paths outside /tmp give the same empty string, and the existing kept.erase("") drops it. Ignoring those is right, since the tmpfs does not hide them. Empty items, such as the one in "a::b", are skipped before absolute sees them.

A listed path whose entry is missing should not be passed over silently, since a typo would then surface later as a puzzling test failure. The existing check after the open already does what I want: it throws a std::system_error with the entry's name and ENOENT. This happens before /tmp is covered. The header promises std::system_error when the system does not allow the call, so callers see no new kind of exception here.

The function now returns files as well as folders, so I rename it to entryInTmp, and the loop variables and comments follow. It is local to this source file, so nothing outside depends on the old name. The header's description still mentions only the folders of the program and its working directory. That stays accurate when the variable is unset and the program lies in a folder, but it deserves a sentence about the variable in a later change.

A test should start a child process with the variable set to a folder and a file in /tmp, and check that both are readable while an unlisted neighbour is absent. Further cases should cover a missing entry, which must throw with its name, a listed "/tmp/", which must have no effect, and a program copied directly into /tmp, which must start. A run without the variable should still show just the folders of the program and the working directory. These tests need a system that permits the mounts, so they probably belong with whatever already exercises this function.

@@ -1,19 +1,22 @@
 /*
  * Gives the process a mount namespace of its own with an empty tmpfs on /tmp, keeping visible the
- * /tmp folders that hold the program and the working directory. The order matters: the kept
- * folders are found and opened by descriptor while the old /tmp is still in sight, the namespace
- * is split off and made private so the new mounts stay inside it, and only then is /tmp covered
- * and each folder bound back through its descriptor. Last, the process changes back to its working
- * directory by path, since the old directory handle now points under the covered /tmp.
+ * entries of /tmp that hold the program and the working directory, and those that the environment
+ * variable PRIVATE_TMP_KEEP asks for. The order matters: the kept entries are found and opened by
+ * descriptor while the old /tmp is still in sight, the namespace is split off and made private so
+ * the new mounts stay inside it, and only then is /tmp covered and each entry bound back through
+ * its descriptor. Last, the process changes back to its working directory by path, since the old
+ * directory handle now points under the covered /tmp.
  */
 #include "tests/support/PrivateTmp.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -55,22 +58,39 @@
     writeFile("/proc/self/gid_map", "0 " + group + " 1");
 }
 
-/// The first folder below /tmp on the way to `path`, empty if it does not lie in /tmp.
-std::string folderInTmp(const std::filesystem::path &path) {
+/// The first entry below /tmp, folder or file, on the way to `path`, empty if it does not lie in /tmp.
+std::string entryInTmp(const std::filesystem::path &path) {
     auto part = path.begin();
     // Example "/tmp/build/test" runs through "/", "tmp", "build" and gives "/tmp/build"; "/tmp"
-    // alone or "/usr/bin" gives an empty string.
-    if (part == path.end() || ++part == path.end() || *part != "tmp" || ++part == path.end())
+    // alone or "/usr/bin" gives an empty string. So does "/tmp/", whose last part is empty.
+    if (part == path.end() || ++part == path.end() || *part != "tmp" || ++part == path.end() || part->empty())
         return {};
     return "/tmp/" + part->string();
+}
+
+/// Adds the entries of /tmp that PRIVATE_TMP_KEEP asks for, a list of paths separated by colons.
+/// Example "/tmp/fixtures/a.json:/tmp/words.txt" adds "/tmp/fixtures" and "/tmp/words.txt".
+void addRequested(std::set<std::string> &kept) {
+    const char *list = std::getenv("PRIVATE_TMP_KEEP");
+    if (list == nullptr)
+        return;
+    std::istringstream paths(list);
+    std::string path;
+    while (std::getline(paths, path, ':')) {
+        // Symbolic links are left as they are, so an entry stays reachable by the name given here.
+        if (!path.empty())
+            kept.insert(entryInTmp(std::filesystem::absolute(path).lexically_normal()));
+    }
 }
 
 } // namespace
 
 void enterPrivateTmp() {
     // A set, so a program and a working directory in the same folder make one entry.
-    std::set<std::string> kept = {folderInTmp(std::filesystem::read_symlink("/proc/self/exe")),
-                                  folderInTmp(std::filesystem::current_path())};
+    std::set<std::string> kept = {entryInTmp(std::filesystem::read_symlink("/proc/self/exe")),
+                                  entryInTmp(std::filesystem::current_path())};
+    addRequested(kept);
+    // Stands for the paths outside /tmp, which the tmpfs does not hide.
     kept.erase("");
 
     unshareMounts();
@@ -78,23 +98,28 @@
     check(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make the mounts private");
 
     std::vector<std::pair<std::string, int>> open;
-    for (const std::string &folder : kept) {
-        // An O_PATH descriptor keeps the folder reachable after the tmpfs hides its path.
-        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        check(fd, folder.c_str());
-        open.emplace_back(folder, fd);
+    for (const std::string &entry : kept) {
+        // An O_PATH descriptor keeps the entry reachable after the tmpfs hides its path.
+        const int fd = ::open(entry.c_str(), O_PATH | O_CLOEXEC);
+        check(fd, entry.c_str());
+        open.emplace_back(entry, fd);
     }
     // Taken before the mount, while the path still leads to the old folder.
     const std::filesystem::path workingDirectory = std::filesystem::current_path();
     // Mode 1777 makes the new /tmp world-writable with the sticky bit, as a usual /tmp.
     check(mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777"), "mount a private /tmp");
-    for (const auto &[folder, fd] : open) {
-        // The tmpfs is empty, so each kept folder has to be made before something can be bound
-        // onto it.
-        check(mkdir(folder.c_str(), 0755), folder.c_str());
+    for (const auto &[entry, fd] : open) {
+        struct stat status = {};
+        check(fstat(fd, &status), entry.c_str());
+        // The tmpfs is empty, so each kept entry has to be made before something can be bound
+        // onto it. A folder binds only onto a folder, and anything else only onto a file.
+        if (S_ISDIR(status.st_mode))
+            check(mkdir(entry.c_str(), 0755), entry.c_str());
+        else
+            check(mknod(entry.c_str(), S_IFREG | 0644, 0), entry.c_str());
         const std::string source = "/proc/self/fd/" + std::to_string(fd);
-        // /proc/self/fd/N names the hidden folder; MS_REC brings along any mounts beneath it.
-        check(mount(source.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr), folder.c_str());
+        // /proc/self/fd/N names the hidden entry; MS_REC brings along any mounts beneath it.
+        check(mount(source.c_str(), entry.c_str(), nullptr, MS_BIND | MS_REC, nullptr), entry.c_str());
         close(fd);
     }
     check(chdir(workingDirectory.c_str()), "return to the working directory");
